In the parameter form, Ctrl-End can take the user past the mode field. Pressing Enter on the change-file field then ends the form even when the mode is still empty, although callers are promised "A" or "D" in that case. A forward key there should instead beep and bring the user back to the mode field, with its label highlighted until a valid mode is given. Esc should still leave the form.

A forward key (Tab, Enter, Down or PgDn) currently runs `++field` whichever field the user is on. From the change-file field that gives 4, so `while (field <= kChangeField)` stops and the form returns. Nothing at that point looks at the mode. The only check sits under `if (field == kModeField)`, so it does not help a user who never visits that field, and Ctrl-End allows exactly that. The declaration of `ParameterForm` promises that Mode is "A" or "D" after such an exit, and a fresh run state starts with an empty Mode, so the promise can be broken.

I put the check where the forward key would end the form. Refusing Ctrl-End while the mode is missing is the other obvious place, but it would take away a useful jump for someone who wants to fill in the change file first. Substituting a default mode would be worse, because adding and deleting records are opposite actions and the user should choose between them. Sending the user back to the mode field reuses the existing beep and repeated edit, so I need no second way of asking for the letter.

A beep and a moved cursor alone may not explain why the form did not end, so I also highlight the whole mode label. `DrawForm` already writes that label and then writes "A" and "D" over it in the highlight colour. I move those three writes into `DrawModeLabel`, which takes the label's colour, so the order of the writes is kept in one place. The label ends just before column 24, where the value starts, so redrawing it leaves the value intact. A local flag, `mode_missing`, records that the label is lit. The normal colour comes back once the mode is valid, and a user who was never sent back sees no extra redraw.

Take an empty Mode with the keys Ctrl-End and Enter. Under the present lines, `field` goes from 3 to 4 and the form returns with Mode still empty. Under the new lines, Enter beeps, lights the label and sets `field` to `kModeField`. Typing D makes the mode valid, the label returns to normal and the form moves on to the change-file field, where another Enter ends it. If Mode already holds "A", the same two keys end the form at once, both before and after the change.

Esc has its own case in the switch, so it should still leave the form after the user has been sent back. If the mode is still invalid then, the label stays lit, which seems acceptable for an abandoned form. A test should pin down the empty-mode sequence, including the label's colour before and after the letter is typed, the immediate exit with a mode already set, and Esc after being sent back.

@@ -56,18 +56,23 @@
   }
 }
 
+// The mode label in `attr`; the two letters to choose from are highlighted whatever `attr` is.
+void DrawModeLabel(std::uint8_t attr) {
+  const std::uint8_t highlight = windows::WindowHighlight();
+  windows::WriteColoured(1, 3, "Add or Delete records: ", attr);
+  // Drawn over the label's own letters (the "D" of "Delete" is at column 8), so these two writes
+  // must follow the label.
+  windows::WriteColoured(1, 3, "A", highlight);
+  windows::WriteColoured(8, 3, "D", highlight);
+}
+
 void DrawForm() {
   const std::uint8_t normal = windows::WindowNormal();
-  const std::uint8_t highlight = windows::WindowHighlight();
   windows::WriteColoured(1, 1, "Dictionary : ", normal);
   windows::WriteColoured(14, 1, FieldValue(0), normal);
   windows::WriteColoured(1, 2, "New Dictry : ", normal);
   windows::WriteColoured(14, 2, FieldValue(1), normal);
-  windows::WriteColoured(1, 3, "Add or Delete records: ", normal);
-  // Drawn over the label's own letters (the "D" of "Delete" is at column 8), so these two writes
-  // must follow the label.
-  windows::WriteColoured(1, 3, "A", highlight);
-  windows::WriteColoured(8, 3, "D", highlight);
+  DrawModeLabel(normal);
   windows::WriteColoured(24, 3, FieldValue(2), normal);
   windows::WriteColoured(1, 4, "Change File: ", normal);
   windows::WriteColoured(14, 4, FieldValue(3), normal);
@@ -92,6 +97,8 @@
 void ParameterForm() {
   DrawForm();
   int field = kDictField;
+  // Set while the mode label is highlighted because the form could not end without a mode.
+  bool mode_missing = false;
   while (field <= kChangeField) {
     EditOnce(field);
     if (field == kModeField) {
@@ -102,6 +109,10 @@
         windows::WriteColoured(kFields[kModeField].column, kFields[kModeField].row,
                                FieldValue(kModeField), windows::WindowNormal());
         EditOnce(field);
+      }
+      if (mode_missing && ModeValid(FieldValue(kModeField))) {
+        mode_missing = false;
+        DrawModeLabel(windows::WindowNormal());
       }
     }
     // After a refused mode this is the key that ended the latest edit, not the first one.
@@ -116,8 +127,16 @@
       case keys::Enter:
       case keys::Down:
       case keys::PgDn:
-        // From the change-file field this gives 4, which ends the loop.
-        ++field;
+        if (field == kChangeField && !ModeValid(FieldValue(kModeField))) {
+          // Ctrl-End can pass the mode by, so it is asked for before a forward key ends the form.
+          screen::Beep();
+          DrawModeLabel(windows::WindowHighlight());
+          mode_missing = true;
+          field = kModeField;
+        } else {
+          // From the change-file field this gives 4, which ends the loop.
+          ++field;
+        }
         break;
       case keys::CtrlHome:
         field = kDictField;
